CountDensities and MeanDensities take in pixels that a picture's alpha sample marks as fully transparent. A straightened or masked scan often has such pixels, usually stored as black, and black reads as the densest film there is. They pull the suggested highlight to the top of the scale and falsify the clipping shares and the means.

Pixels with alpha 0 should be left out of the counts, the pixel total and the means. Partly transparent pixels still count in full. If alpha is 0 throughout the counted region, it says nothing, so results there stay as they are today, as do those for pictures without alpha.

ForEachPixel looks up where the green and blue samples lie, walks the region and hands every pixel to its callback. It never looks at a sample whose role is Alpha. CountDensities then sets h.pixels to the area of the cut region, and MeanDensities divides by that same area. A fully transparent pixel is therefore treated exactly like a piece of film.

That matters because of what such pixels usually hold. A scan that was straightened or masked in another program typically has transparent corners stored as zeros. Density is declared as log10(b / max(v, 1)), so with a base of 65535 a zero sample gives about 4.816. Step clamps that into the last step, 3999. The emptiest part of the picture is thus recorded as its densest.

Take a 16-bit RGBA picture of 100 by 100 pixels with a base of 65535 in each channel. Let 9000 pixels be opaque with value 6554 in all three colours, and let 1000 be zero in all four samples. The film's density is about 0.99997, which lands in step 999. Under the present lines each channel gets 9000 counts in step 999, 1000 counts in step 3999, and h.pixels is 10000.

The density panel asks SuggestDensities for 0.1 percent at either end. For this picture that is a threshold of 10 pixels, and the 1000 empty ones pass it in the last step, so the suggested highlight is 4.0. With the empty pixels left out, h.pixels is 9000 and only step 999 holds anything, so the highlight becomes 1.0, the upper edge of that step. The mean moves too: today it is about 1.38, and afterwards it is about 1.0, which is the density of the film itself.

The right place for the rule is ForEachPixel, because both the counts and the means get their pixels from it. The alternative is to let each callback receive the alpha value and decide for itself, but then two places would have to agree on what an empty pixel is. Skipping inside the walk keeps that decision in one place. The walk also has to return how many pixels it handed out, since the region's area is no longer the right total.

The total is as important as the counts. If CountDensities skipped pixels but kept the area in h.pixels, percentages and clipping shares would be taken of pixels that were never counted. In the example the histogram would hold 9000 entries while claiming 10000. Taking h.pixels from the walk's own counter makes the two agree by construction, and MeanDensities gets the correct divisor in the same way.

There is one case where trusting alpha would do harm. Some programs write a fourth sample and leave it at 0 everywhere while the colours are perfectly good. Skipping by alpha there would discard the whole picture, although it is counted correctly today. So UsableAlpha first looks for a pixel in the region with a nonzero alpha. It returns the alpha's place only if it finds one, and otherwise every pixel is counted as before.

That fallback also settles the division. A region that has pixels either contains at least one with nonzero alpha, which is counted, or has none, and then all are counted. The number returned for a non-empty region is therefore never 0, and MeanDensities needs no second guard beside the one it has for an empty region. The price is that a region lying wholly inside a transparent corner is still measured as black, as it is now. I accept that, because from the samples alone it cannot be told apart from an unused alpha.

The extra look is cheap in the common case. For an ordinary opaque picture the search ends at the first pixel of the region, and with transparent corners it ends at the first film pixel. Only a region whose alpha is 0 throughout pays for a complete additional pass over one sample per pixel. A layout without alpha returns at once, and this includes the screen layout, whose fourth role is Opaque rather than Alpha.

I skip alpha 0 only and leave partly transparent pixels in with full weight. Weighting by alpha would turn the integer counts into fractions, and DensityHistograms stores them as std::uint64_t. Demanding full opacity would be worse, because a fourth sample that carries something else, such as an infrared channel, might hardly ever reach the maximum. The soft edge of a straightened scan is a thin line of pixels, so its influence is probably small next to that of the corners.

Reading a sample by its place is now needed for alpha in two functions as well as for the colours. I therefore put the choice between 8 and 16 bits into SampleAt and let the colour read use it too. The index is the same as before: x times the number of samples, plus the sample's place. The screen layout keeps its own branch, which unpacks the 32-bit word.

CountDensities and MeanDensities also build the same tables, work out the same mono flag and form the same three densities. Both would now have to pick up the counter as well, so I fold that common part into ForEachDensity, which passes on three densities and returns the number of pixels. For mono it fills all three with their mean. CountDensities then increments the same step in every channel, and MeanDensities adds the same mean to every sum, which is what the present branches do. The arithmetic is unchanged, so a picture without alpha gives identical results.

No declaration has to change. Both functions keep their signatures, and the callers in the roll code and the density panel simply receive better numbers for pictures with transparent parts. The only visible differences for such pictures are that h.pixels can be smaller than the region's area and that the histograms and the means lack the empty pixels. Whether any caller compares h.pixels with the area still has to be checked, but negative.h describes the percentages and shares as those of the counted pixels, so I think that unlikely.

A test should use the RGBA picture above and pin down h.pixels at 9000, an empty last step and a mean near 1.0. The same picture with alpha 0 everywhere should still give 10000 pixels, with 1000 of them in step 3999. A pixel with alpha 1 should count in full. A grey layout with alpha is worth a case as well, since there the alpha is sample 1 and not sample 3, and an 8-bit variant would cover the other branch of SampleAt.

@@ -1,7 +1,12 @@
 // Densities of a negative: their histograms, the shadows and highlights they suggest, their means.
+// Pixels that the picture's alpha marks as fully transparent are no film and are left out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/negative.h"
 
@@ -27,9 +32,35 @@
     return table;
 }
 
-// Each pixel's red, green and blue sample values (grey in all three).
+// Sample s of the pixel at (x, y), as it is stored: 0..255 or 0..65535 by the layout's bits.
+std::uint32_t SampleAt(const PixelBuffer& p, int x, int y, int s) {
+    const Layout& l = p.GetLayout();
+    const std::size_t i = static_cast<std::size_t>(x) * l.samples + s;
+    return l.bits == 8 ? p.Bytes(y)[i]
+                       : reinterpret_cast<const std::uint16_t*>(p.Bytes(y))[i];
+}
+
+// The place of the alpha sample that tells the region's empty pixels from its film, or none where
+// every pixel counts: in a layout without alpha, and where alpha is 0 throughout the region. Some
+// programs write such an alpha without meaning anything by it, and the colours are good.
+std::optional<int> UsableAlpha(const PixelBuffer& p, const Region& r) {
+    const Layout& l = p.GetLayout();
+    if (!l.HasAlpha()) return std::nullopt;
+    const int alpha = l.samples - 1;
+    // Most pictures answer at the region's first pixel.
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (SampleAt(p, x, y, alpha) != 0) return alpha;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each pixel's red, green and blue sample values (grey in all three), less the pixels that a
+// usable alpha marks as fully transparent; partly transparent ones count in full. Returns how many
+// pixels were passed on, which is never 0 for a region that has pixels.
 template <typename Each>
-void ForEachPixel(const PixelBuffer& p, const Region& r, const Each& each) {
+std::uint64_t ForEachPixel(const PixelBuffer& p, const Region& r, const Each& each) {
     const Layout& l = p.GetLayout();
     // Sample 0 is always the first value; where no green or blue role exists, as in grey, all
     // three read sample 0.
@@ -38,8 +69,12 @@
         if (l.roles[s] == Role::Green) at[1] = s;
         if (l.roles[s] == Role::Blue) at[2] = s;
     }
+    const std::optional<int> alpha = UsableAlpha(p, r);
+    std::uint64_t counted = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
+            // Empty pixels are mostly stored as black, which would read as the densest film.
+            if (alpha && SampleAt(p, x, y, *alpha) == 0) continue;
             std::array<std::uint32_t, 3> v{};
             if (p.IsScreenLayout()) {
                 const std::uint32_t px = p.Row(y)[x];
@@ -47,22 +82,33 @@
                 // byte.
                 v = {(px >> 16) & 255, (px >> 8) & 255, px & 255};
             } else {
-                const std::size_t first = static_cast<std::size_t>(x) * l.samples;
-                for (int c = 0; c < 3; ++c) {
-                    v[c] = l.bits == 8
-                               ? p.Bytes(y)[first + at[c]]
-                               : reinterpret_cast<const std::uint16_t*>(p.Bytes(y))[first + at[c]];
-                }
+                for (int c = 0; c < 3; ++c) v[c] = SampleAt(p, x, y, at[c]);
             }
             each(v);
-        }
-    }
+            ++counted;
+        }
+    }
+    return counted;
 }
 
 int Step(double density) {
     // Truncates, so 2.5 steps' worth of density lands in step 2; densities out of range go to the
     // end steps.
     return std::clamp(static_cast<int>(density / kStep), 0, kDensitySteps - 1);
+}
+
+// The three densities of each pixel that counts (see ForEachPixel); in mono their mean, in all
+// three. Returns how many pixels counted.
+template <typename Each>
+std::uint64_t ForEachDensity(const PixelBuffer& picture, const Region& r, const Negative& negative,
+                             const Each& each) {
+    const auto table = DensityTables(picture.GetLayout(), negative);
+    const bool mono = negative.mono || picture.GetLayout().IsGrey();
+    return ForEachPixel(picture, r, [&](const std::array<std::uint32_t, 3>& v) {
+        PerChannel<double> d{table[0][v[0]], table[1][v[1]], table[2][v[2]]};
+        if (mono) d.fill((d[0] + d[1] + d[2]) / 3);
+        each(d);
+    });
 }
 
 double Median(std::vector<double> values) {
@@ -82,20 +128,11 @@
     const Region r = CutTo(region, picture);
     // An empty or off-picture region gives all-zero counts and zero pixels.
     if (r.right <= r.left || r.bottom <= r.top) return h;
-    const auto table = DensityTables(picture.GetLayout(), negative);
-    // In mono each pixel's three densities are averaged into one step counted in every channel, so
-    // the histograms match.
-    const bool mono = negative.mono || picture.GetLayout().IsGrey();
-    ForEachPixel(picture, r, [&](const std::array<std::uint32_t, 3>& v) {
-        const double d[3] = {table[0][v[0]], table[1][v[1]], table[2][v[2]]};
-        if (mono) {
-            const int s = Step((d[0] + d[1] + d[2]) / 3);
-            for (auto& c : h.counts) ++c[s];
-        } else {
-            for (int c = 0; c < kChannels; ++c) ++h.counts[c][Step(d[c])];
-        }
+    // In mono each pixel's mean density is counted in every channel, so the histograms match. The
+    // pixels are those counted, which transparent ones can make fewer than the region's area.
+    h.pixels = ForEachDensity(picture, r, negative, [&](const PerChannel<double>& d) {
+        for (int c = 0; c < kChannels; ++c) ++h.counts[c][Step(d[c])];
     });
-    h.pixels = static_cast<std::uint64_t>(r.right - r.left) * (r.bottom - r.top);
     return h;
 }
 
@@ -182,13 +219,12 @@
     const Region r = CutTo(region, picture);
     // An empty region returns zeros instead of dividing by zero.
     if (r.right <= r.left || r.bottom <= r.top) return sums;
-    const auto table = DensityTables(picture.GetLayout(), negative);
-    const bool mono = negative.mono || picture.GetLayout().IsGrey();
-    ForEachPixel(picture, r, [&](const std::array<std::uint32_t, 3>& v) {
-        const double d[3] = {table[0][v[0]], table[1][v[1]], table[2][v[2]]};
-        for (int c = 0; c < kChannels; ++c) sums[c] += mono ? (d[0] + d[1] + d[2]) / 3 : d[c];
-    });
-    const double pixels = static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    const std::uint64_t counted =
+        ForEachDensity(picture, r, negative, [&](const PerChannel<double>& d) {
+            for (int c = 0; c < kChannels; ++c) sums[c] += d[c];
+        });
+    // Not 0, as the region has pixels and an alpha of 0 throughout leaves none of them out.
+    const double pixels = static_cast<double>(counted);
     for (double& s : sums) s /= pixels;
     return sums;
 }
